The record shaping code finds most observation fields, and every target of a hostile number, by hand-typed byte offsets. Nobody can tell from 118 or 1212 which field is meant, and the same number means different fields in different kinds. Fields should be identified by the names the public header declares.

Hostile writes also draw field and value in an order the compiler chooses, so one seed can give different records in different builds. The field should always be drawn first, then the value. Builds that drew the value first will get different hostile writes; otherwise a seed's records should stay the same.

The shaping code works on byte-packed records and reaches many of their fields by number. `ShapeStationNumbers` passes 10, 14, 22 and 26 to its `fit` lambda, the type-code helpers compute `10 + 2 * i` and `16 + 2 * i`, and the hostile-number tables are plain lists such as 373, 385, 393. To check any of them I have to open the public header and count along its offset comments. Nothing in the code connects a number to the field it stands for, so a mistyped offset compiles and silently hits something else.

The numbers are also ambiguous. In the kind 100 table, 118 is an integer field, the distance code. In the kind 6 table, 118 is a double, the first centring value. Both entries are right, but only because each layout differs at that point, and a person comparing the two tables has no way to see that from the values alone.

The second problem is in `WriteHostileNumbers`. It calls `Store(&s, Pick(kSettingsInts, c), HostileInt(c))`, and both `Pick` and `HostileInt` draw from the same `Choices` stream. C++ does not specify the order in which function arguments are evaluated. In practice Clang goes left to right, while GCC often goes right to left. The settings, station and observation branches all have this form, so all three are affected.

A small example shows the effect. Suppose an integer write goes to the settings and the next two draws from the stream are 4 and 7. If the field is drawn first, 4 selects offset 401, which is `Dimension`, and the value is entry 7 of the hostile integers. If the value is drawn first, it is entry 4, and 7 selects offset 413, which is `VarComponent`. It is the same seed, but a different field and a different value. The header of `Choices` promises choices that are reproducible from the seed, and this breaks that promise between builds.

For shaping, the simplest answer is to use the members directly. The record types are declared with byte packing, so the compiler already knows that a member may be misaligned and generates suitable access. `fit` then becomes a function from number to number, and the call reads `o.K4.Station = fit(o.K4.Station)`. I pass values and not references to the integers, because a plain `std::uint32_t&` to a misaligned member would bring back exactly the problem that `Load` avoids. With that, `Load` has no use left and can go.

Kinds 4 and 5 begin with the same fields in the same order: offset code, type, sub-code, station and target. Kinds 6 and 100 agree in the same way up to the precisions, and kind 7 shares their type and sub-code arrays. So `K4` can name the start of both one-reading kinds, and `K6` can name the type and sub-code slots of all the three-reading kinds. I considered turning the helpers into templates over the layout, but that would add a branch per kind without changing which bytes are read. A comment at each place where a name serves another kind is enough. The distance code exists only in kind 100, so it is read through `K100`.

The hostile writes are different. There a field is chosen at run time by index, so some table of positions has to stay, and `Store` stays with it. I take the positions from `offsetof` on the declared members. The public header describes the offsets as fixed, and the compiler now computes them from the same declarations that the kernel is built against.

Listing every array element separately with `offsetof` would be long, so an entry holds the offset of a first field and a count, with 1 as the default. `PickOffset` sums the counts, makes one draw below the total, and walks the runs until the index falls inside one. The element size comes from the type being written. Each field is still equally likely, and picking a field still takes exactly one draw.

The order of entries matters as much as their content. A draw selects by position, so I keep each table in its present sequence, including the integer lists that start with the station and the target and put the offset and type codes later. Take the kind 100 doubles with a drawn index of 6. The present list gives 78 at that position. In the new table the runs have counts 1, 1, 3, 6 and 4. After the two heights and three readings, index 1 remains in the precisions, which is `Precision[1]`, and its offset in the record is again 78.

For observations I store into `o.Input`, which begins where every input layout begins, right after the kind. The table entries are therefore offsets within the layout structs themselves, and no constant 4 has to be added. The last field of kind 100, `VarGroup`, ends at byte 152 of the layout, which is exactly the size of `Input`, so a four-byte write there stays inside the array.

The draw order needs one place where it is enforced. I put the pick and the write into a helper, `WriteHostileNumber`, which stores the picked offset in a local variable before the value is drawn. Field before value is the order in which the calls are written today, so builds that evaluate arguments left to right keep their results. Builds that went right to left will produce other hostile writes for the same seed. That difference is the purpose of the change, and it is limited to the hostile writes.

Some oddities stay on purpose. A hostile integer is always four bytes, so when it lands on a 16-bit code it also overwrites the two bytes after it. For the distance code of kind 100 those are the first bytes of the first centring value. Narrowing that write would be a separate decision about what the fuzzer produces, so I only state it in a comment. The tables also keep listing just the first two elements of five double arrays in the settings, the first element of two flag arrays and two report switches, because adding more would remap the draws.

Shaping keeps its draw order as well. Station is fitted before target, and in statements of their own. In `ShapeSlots` the types are settled for all three slots, then an empty record gets one reading, and then the sub-codes follow. An out-of-range station number is still replaced by `1 + Below(n)`: with five stations, a stored 9 becomes a value from 1 to 5, and a stored 3 is kept without a draw.

A test should pin down two things. One is that every index of every table resolves to the byte offset it has today, which catches a swapped or missing entry. The other is that a fixed seed with several hostile writes gives byte-identical records in builds from two compilers. For shaping, a record of each kind with unfit codes, compared byte for byte against what the offset-based code gives, would cover the shared starts of the layouts.

@@ -2,13 +2,15 @@
  * Reshapes decoded settings, station and observation records in place so that most inputs fit what
  * the kernel accepts, then overwrites chosen number fields with extreme values. Every random
  * decision is drawn from one Choices stream. Changing the order of calls or draws therefore
- * changes which records a seed produces. Fields of the packed records are reached by byte offset
- * through Load and Store. The observation loops start at element 1 and leave element 0 alone.
- * ShapeStationNumbers picks its offsets by the Kind a record has at the moment it runs.
+ * changes which records a seed produces. Shaping reaches the packed records through their named
+ * fields, and hostile numbers are stored at offsets taken from those names. The observation loops
+ * start at element 1 and leave element 0 alone. ShapeStationNumbers picks its fields by the Kind a
+ * record has at the moment it runs.
  */
 #include "record_shaping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -16,17 +18,9 @@
 
 namespace {
 
-// Copies sizeof(T) bytes out from any byte offset, so a field of a pack(1) record can be read
-// without forming a misaligned pointer.
-template <class T>
-T Load(const void* record, std::size_t offset) {
-    T value;
-    std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
-    return value;
-}
-
-// Writes the bytes of value at the offset. T is deduced from the argument, so an int32 writes 4
-// bytes and a double writes 8.
+// Writes the bytes of value at any byte offset, so a field of a pack(1) record can be written
+// without forming a misaligned pointer. T is deduced from the argument, so an int32 writes 4 bytes
+// and a double writes 8.
 template <class T>
 void Store(void* record, std::size_t offset, T value) {
     std::memcpy(static_cast<unsigned char*>(record) + offset, &value, sizeof value);
@@ -128,28 +122,26 @@
         return;
     // Replaces a number that is 0 or above n by one drawn from 1 to n. For n = 5, a stored 9
     // becomes 1 + Below(5), a value from 1 to 5.
-    const auto fit = [&](void* record, std::size_t offset) {
-        const auto number = Load<std::uint32_t>(record, offset);
-        if (number == 0 || number > n)
-            Store<std::uint32_t>(record, offset, 1 + c.Below(static_cast<unsigned>(n)));
+    const auto fit = [&](std::uint32_t number) {
+        return number == 0 || number > n ? 1 + c.Below(static_cast<unsigned>(n)) : number;
     };
     for (std::size_t k = 1; k < observations.size(); ++k) {
         Tavex::_OBSERVATION& o = observations[k];
         switch (o.Kind) {
-        // Kinds 4 and 5 hold station and target at 10 and 14, and kinds 6 and 100 at 22 and 26.
-        // Kind 7 has only a station, at 22.
+        // Kinds 4 and 5 hold station and target at the same place, so K4 names them for both. K6
+        // does the same for kinds 6 and 100. Kind 7 has only a station.
         case 4:
         case 5:
-            fit(&o, 10);
-            fit(&o, 14);
+            o.K4.Station = fit(o.K4.Station);
+            o.K4.Target = fit(o.K4.Target);
             break;
         case 6:
         case 100:
-            fit(&o, 22);
-            fit(&o, 26);
+            o.K6.Station = fit(o.K6.Station);
+            o.K6.Target = fit(o.K6.Target);
             break;
         case 7:
-            fit(&o, 22);
+            o.K7.Station = fit(o.K7.Station);
             break;
         default:
             break;
@@ -184,30 +176,29 @@
     }
 }
 
-// In the one-reading layouts the type sits at 6 and the sub-code at 8. An unfit type is drawn from
+// Kinds 4 and 5 begin alike, so K4 names the type and sub-code of both. An unfit type is drawn from
 // the six one-reading types before its sub-code is checked.
 void ShapeOneReading(Tavex::_OBSERVATION& o, Choices& c) {
-    auto type = Load<std::uint16_t>(&o, 6);
-    if (!OneReadingType(type)) {
+    if (!OneReadingType(o.K4.Type)) {
         constexpr std::uint16_t kTypes[] = {1, 2, 3, 4, 5, 9};
-        type = kTypes[c.Below(6)];
-        Store<std::uint16_t>(&o, 6, type);
-    }
-    Store<std::uint16_t>(&o, 8, PlausibleSub(type, Load<std::uint16_t>(&o, 8), c));
-}
-
-// Types at 10, sub-codes at 16 (three each).
+        o.K4.Type = kTypes[c.Below(6)];
+    }
+    o.K4.Sub = PlausibleSub(o.K4.Type, o.K4.Sub, c);
+}
+
+// Kinds 6, 7 and 100 begin with the same three types and three sub-codes, so K6 names them for all
+// three kinds, here and in the functions below.
 bool IsTriple(const Tavex::_OBSERVATION& o, std::uint16_t type) {
     for (int i = 0; i < 3; ++i)
-        if (Load<std::uint16_t>(&o, 10 + 2 * i) != type || Load<std::uint16_t>(&o, 16 + 2 * i) != i)
+        if (o.K6.Type[i] != type || o.K6.Sub[i] != i)
             return false;
     return true;
 }
 
 void MakeTriple(Tavex::_OBSERVATION& o, std::uint16_t type) {
     for (int i = 0; i < 3; ++i) {
-        Store<std::uint16_t>(&o, 10 + 2 * i, type);
-        Store<std::uint16_t>(&o, 16 + 2 * i, static_cast<std::uint16_t>(i));
+        o.K6.Type[i] = type;
+        o.K6.Sub[i] = static_cast<std::uint16_t>(i);
     }
 }
 
@@ -216,22 +207,17 @@
 void ShapeSlots(Tavex::_OBSERVATION& o, SlotType slotType, bool subIsSlot, Choices& c) {
     bool any = false;
     for (int i = 0; i < 3; ++i) {
-        auto type = Load<std::uint16_t>(&o, 10 + 2 * i);
-        if (type != 0 && type != slotType(i))
-            type = c.Below(4) == 0 ? 0 : slotType(i);
-        Store<std::uint16_t>(&o, 10 + 2 * i, type);
-        any = any || type != 0;
+        if (o.K6.Type[i] != 0 && o.K6.Type[i] != slotType(i))
+            o.K6.Type[i] = c.Below(4) == 0 ? std::uint16_t{0} : slotType(i);
+        any = any || o.K6.Type[i] != 0;
     }
     if (!any) {
         const int i = static_cast<int>(c.Below(3));
-        Store<std::uint16_t>(&o, 10 + 2 * i, slotType(i));
-    }
-    for (int i = 0; i < 3; ++i) {
-        const auto type = Load<std::uint16_t>(&o, 10 + 2 * i);
-        const auto sub = Load<std::uint16_t>(&o, 16 + 2 * i);
-        Store<std::uint16_t>(
-            &o, 16 + 2 * i, subIsSlot ? static_cast<std::uint16_t>(i) : PlausibleSub(type, sub, c));
-    }
+        o.K6.Type[i] = slotType(i);
+    }
+    for (int i = 0; i < 3; ++i)
+        o.K6.Sub[i] = subIsSlot ? static_cast<std::uint16_t>(i)
+                                : PlausibleSub(o.K6.Type[i], o.K6.Sub[i], c);
 }
 
 } // namespace
@@ -254,7 +240,7 @@
         case 6:
         case 100: {
             // A first type of 6 marks a GPS baseline, and the record is forced to the full triple.
-            const bool gps = Load<std::uint16_t>(&o, 10) == 6;
+            const bool gps = o.K6.Type[0] == 6;
             if (gps) {
                 if (!IsTriple(o, 6))
                     MakeTriple(o, 6);
@@ -264,12 +250,12 @@
                     o, [](int i) { return static_cast<std::uint16_t>(i + 1); }, false, c);
             }
             // The distance code of kind 100 is kept only from 0 to 3.
-            if (o.Kind == 100 && Load<std::uint16_t>(&o, 118) > 3)
-                Store<std::uint16_t>(&o, 118, static_cast<std::uint16_t>(c.Below(4)));
+            if (o.Kind == 100 && o.K100.DistanceCode > 3)
+                o.K100.DistanceCode = static_cast<std::uint16_t>(c.Below(4));
             break;
         }
         case 7: {
-            const auto first = Load<std::uint16_t>(&o, 10);
+            const std::uint16_t first = o.K7.Type[0];
             // A first type of 7 gives a GPS coordinate triple and a first type of 10 gives local
             // coordinates. Any other value picks one of the two by a coin flip.
             if (first == 7 || (first != 10 && c.Below(2) == 0)) {
@@ -326,32 +312,85 @@
     return kValues[c.Below(sizeof kValues / sizeof kValues[0])];
 }
 
-// Number fields of the records by offset.
-constexpr std::size_t kSettingsDoubles[] = {373, 385, 393, 421,  453,  461,  469,
-                                            477, 485, 528, 536,  548,  556,  708,
-                                            716, 868, 876, 1148, 1156, 1212, 1220};
-constexpr std::size_t kSettingsInts[] = {336, 340, 344, 381, 401, 405,  409,  413,  417,
-                                         445, 449, 493, 524, 544, 1028, 1068, 1308, 1368};
-// Offsets of Coord1, Coord2, Height, CovScale and the six Cov entries.
-constexpr std::size_t kStationDoubles[] = {61, 69, 77, 93, 101, 109, 117, 125, 133, 141};
-// Offsets of the int fields from CoordStatus to PointCode1.
-constexpr std::size_t kStationInts[] = {17, 21, 29, 45, 49, 53};
-
-struct KindFields {
-    std::vector<std::size_t> doubles;
-    std::vector<std::size_t> ints;
+// One number field, or several of the same type in a row: the offset of the first and how many.
+struct FieldRun {
+    std::size_t offset;
+    std::size_t count = 1;
 };
 
-// Offsets of each kind's number fields in its input layout. Any kind other than 4, 5, 6 or 7 is
-// treated with the kind 100 layout.
-const KindFields& FieldsOf(int kind) {
-    static const KindFields k100{{30, 38, 46, 54, 62, 70, 78, 86, 94, 102, 110, 120, 128, 136, 144},
-                                 {22, 26, 152, 4, 10, 16, 118}};
-    static const KindFields k6{{30, 38, 46, 54, 62, 70, 78, 86, 94, 102, 110, 118, 126, 134, 142},
-                               {22, 26, 150, 4, 10, 16}};
-    static const KindFields k4{{18, 26, 34, 42, 50, 58, 66, 74, 82}, {10, 14, 90, 4, 6}};
-    static const KindFields k5{{34, 42, 50, 58, 66}, {10, 14, 74, 4, 6}};
-    static const KindFields k7{{26, 34, 42, 50, 58, 66, 74, 82, 90}, {22, 98, 4, 10, 16}};
+// The number fields of one record or layout, as offsets from its start. A draw selects a field by
+// its position here, so moving an entry changes which records a seed produces.
+struct NumberFields {
+    std::vector<FieldRun> doubles;
+    std::vector<FieldRun> ints;
+};
+
+// Of the arrays, only the first two doubles, the first flag and two report switches are listed.
+const NumberFields& SettingsFields() {
+    using S = Tavex::_SETTINGS;
+    static const NumberFields fields{
+        {{offsetof(S, LinearFact)}, {offsetof(S, Epsilon)}, {offsetof(S, DeltaSingular)},
+         {offsetof(S, VarEpsilon)}, {offsetof(S, Sigma0)}, {offsetof(S, Alfa0)},
+         {offsetof(S, Beta)}, {offsetof(S, ConfidenceLevel1D)}, {offsetof(S, ConfidenceLevel2D)},
+         {offsetof(S, SemiMajAx)}, {offsetof(S, InvFlatt)}, {offsetof(S, ScaleFactor), 2},
+         {offsetof(S, RefractionCoef), 2}, {offsetof(S, AzimuthOffset), 2},
+         {offsetof(S, GPSTransfPar), 2}, {offsetof(S, GPSTransfParSd), 2}},
+        {{offsetof(S, AdjDesign)}, {offsetof(S, Phase)}, {offsetof(S, AngleUnit)},
+         {offsetof(S, IterMax)}, {offsetof(S, Dimension)}, {offsetof(S, CovMatrix)},
+         {offsetof(S, APosVarFac)}, {offsetof(S, VarComponent)}, {offsetof(S, VarIterMax)},
+         {offsetof(S, GeoidModel)}, {offsetof(S, GPSCoordType)}, {offsetof(S, LocalTransfType)},
+         {offsetof(S, Ellipsoid)}, {offsetof(S, Projection)}, {offsetof(S, ScaleFactorFree)},
+         {offsetof(S, RefractionCoefFree)}, {offsetof(S, ReportSwitch)},
+         {offsetof(S, ReportSwitch) + Tavex::REPORT_OUTPUT_FORM * sizeof(int)}}};
+    return fields;
+}
+
+const NumberFields& StationFields() {
+    using S = Tavex::_STATIONADJ;
+    static const NumberFields fields{
+        {{offsetof(S, Coord1)}, {offsetof(S, Coord2)}, {offsetof(S, Height)},
+         {offsetof(S, CovScale)}, {offsetof(S, Cov), 6}},
+        {{offsetof(S, CoordStatus)}, {offsetof(S, CoordClass)}, {offsetof(S, Exclusion)},
+         {offsetof(S, CoordFlags)}, {offsetof(S, Presence)}, {offsetof(S, PointCode1)}}};
+    return fields;
+}
+
+// Number fields of each kind, as offsets within its input layout. Any kind other than 4, 5, 6 or 7
+// is treated with the kind 100 layout. Off, Type, Sub and DistanceCode are 16-bit codes, and an int
+// written there also covers the two bytes that follow.
+const NumberFields& FieldsOf(int kind) {
+    using L100 = Tavex::_OBS_KIND100;
+    using L6 = Tavex::_OBS_KIND6;
+    using L4 = Tavex::_OBS_KIND4;
+    using L5 = Tavex::_OBS_KIND5;
+    using L7 = Tavex::_OBS_KIND7;
+    static const NumberFields k100{
+        {{offsetof(L100, StationHeight)}, {offsetof(L100, TargetHeight)},
+         {offsetof(L100, Reading), 3}, {offsetof(L100, Precision), 6},
+         {offsetof(L100, Centring), 4}},
+        {{offsetof(L100, Station)}, {offsetof(L100, Target)}, {offsetof(L100, VarGroup)},
+         {offsetof(L100, Off)}, {offsetof(L100, Type)}, {offsetof(L100, Sub)},
+         {offsetof(L100, DistanceCode)}}};
+    static const NumberFields k6{
+        {{offsetof(L6, StationHeight)}, {offsetof(L6, TargetHeight)}, {offsetof(L6, Reading), 3},
+         {offsetof(L6, Precision), 6}, {offsetof(L6, Centring), 4}},
+        {{offsetof(L6, Station)}, {offsetof(L6, Target)}, {offsetof(L6, VarGroup)},
+         {offsetof(L6, Off)}, {offsetof(L6, Type)}, {offsetof(L6, Sub)}}};
+    static const NumberFields k4{
+        {{offsetof(L4, StationHeight)}, {offsetof(L4, TargetHeight)}, {offsetof(L4, Reading)},
+         {offsetof(L4, Precision), 2}, {offsetof(L4, Centring), 4}},
+        {{offsetof(L4, Station)}, {offsetof(L4, Target)}, {offsetof(L4, VarGroup)},
+         {offsetof(L4, Off)}, {offsetof(L4, Type)}}};
+    static const NumberFields k5{
+        {{offsetof(L5, Reading)}, {offsetof(L5, Precision), 4}},
+        {{offsetof(L5, Station)}, {offsetof(L5, Target)}, {offsetof(L5, VarGroup)},
+         {offsetof(L5, Off)}, {offsetof(L5, Type)}}};
+    static const NumberFields k7{
+        {{offsetof(L7, StationHeight)}, {offsetof(L7, Reading), 3}, {offsetof(L7, Precision1)},
+         {offsetof(L7, Precision3)}, {offsetof(L7, Precision6)}, {offsetof(L7, CentringStation)},
+         {offsetof(L7, HeightErrStation)}},
+        {{offsetof(L7, Station)}, {offsetof(L7, VarGroup)}, {offsetof(L7, Off)},
+         {offsetof(L7, Type)}, {offsetof(L7, Sub)}}};
     switch (kind) {
     case 4:
         return k4;
@@ -366,9 +405,29 @@
     }
 }
 
-template <std::size_t N>
-std::size_t Pick(const std::size_t (&offsets)[N], Choices& c) {
-    return offsets[c.Below(N)];
+// The offset of one field of type T, drawn so that each field of the runs is equally likely.
+template <class T>
+std::size_t PickOffset(const std::vector<FieldRun>& runs, Choices& c) {
+    std::size_t fields = 0;
+    for (const FieldRun& run : runs)
+        fields += run.count;
+    std::size_t index = c.Below(static_cast<unsigned>(fields));
+    auto run = runs.begin();
+    for (; index >= run->count; ++run)
+        index -= run->count;
+    return run->offset + index * sizeof(T);
+}
+
+// Draws the field first and the value second. The two draws stay in separate statements because
+// the compiler may evaluate the arguments of one call in any order.
+void WriteHostileNumber(void* record, const NumberFields& fields, bool asInt, Choices& c) {
+    if (asInt) {
+        const std::size_t offset = PickOffset<std::int32_t>(fields.ints, c);
+        Store(record, offset, HostileInt(c));
+    } else {
+        const std::size_t offset = PickOffset<double>(fields.doubles, c);
+        Store(record, offset, HostileDouble(c));
+    }
 }
 
 } // namespace
@@ -383,31 +442,20 @@
         const bool asInt = c.Below(4) == 0;
         switch (c.Below(4)) {
         case 0:
-            if (asInt)
-                Store(&s, Pick(kSettingsInts, c), HostileInt(c));
-            else
-                Store(&s, Pick(kSettingsDoubles, c), HostileDouble(c));
+            WriteHostileNumber(&s, SettingsFields(), asInt, c);
             break;
         case 1:
             if (!stations.empty()) {
                 auto& st = stations[c.Below(static_cast<unsigned>(stations.size()))];
-                if (asInt)
-                    Store(&st, Pick(kStationInts, c), HostileInt(c));
-                else
-                    Store(&st, Pick(kStationDoubles, c), HostileDouble(c));
+                WriteHostileNumber(&st, StationFields(), asInt, c);
             }
             break;
         default:
             if (observations.size() > 1) {
                 // Drawn from indices 1 to size − 1, so element 0 is never written.
                 auto& o = observations[1 + c.Below(static_cast<unsigned>(observations.size() - 1))];
-                const KindFields& fields = FieldsOf(o.Kind);
-                if (asInt)
-                    Store(&o, fields.ints[c.Below(static_cast<unsigned>(fields.ints.size()))],
-                          HostileInt(c));
-                else
-                    Store(&o, fields.doubles[c.Below(static_cast<unsigned>(fields.doubles.size()))],
-                          HostileDouble(c));
+                // Input starts where every kind's layout starts, right after the kind.
+                WriteHostileNumber(o.Input, FieldsOf(o.Kind), asInt, c);
             }
             break;
         }
